When the keypad's character key reports a code that has no readable character, such as 0, a carriage return or a value above the ASCII range, its lamp lights with a blank or meaningless caption. The tester then cannot tell which code the panel sent. The lamp should make such a code stand out and show its number. Readable characters, the space and a released key should look as they do now.

characterKey distinguishes three cases today: a pressed key whose character is a space, a pressed key with any other character, and a released key. The second case copies the character into a two-byte caption and paints it in shade C, whatever its value. That assumes that every code except 32 can be read as text, and nothing checks it. The test GUI exists to show what the hardware sends, so a wrong code is exactly what the tester needs to see, and this row is where it gets lost.

Two inputs show the problem. With position 1 and character 0, the caption array holds two terminators, so characterControl lights in C with an empty text. With position 1 and character 13, the caption is a lone carriage return, which probably draws as nothing. After the change these two paint "Code 0" and "Code 13" in shade R, and spaceControl goes dark in both cases. Character 65 with position 1 still gives "A" in C.

I treat 33 to 126 as readable, which is printable ASCII without the space. The space keeps its own branch and is tested before the range, so 32 never ends up as a number. Codes 127 and above count as unreadable too: a single byte up there has no fixed meaning without an encoding, so the number tells more than whatever glyph the toolkit might pick. I compare with fixed bounds and do not use std::isprint, because its answer depends on the locale and it accepts the space as well.

Painting nothing for an unreadable code would be worse than today, since the key press itself would vanish and the lamp would keep the previous character. Keeping shade C and only changing the caption would work, but a decimal number in the usual colour is easily taken for normal input. Shade R makes it plain that the code is unexpected. The caption comes from the poll's own format helper, which already takes a pattern and an integer, so no second buffer is needed. I also test the released key first, so that the three pressed cases do not each have to repeat the position check. Each branch still paints both controls, which the comment above the branches promises, and within each existing branch the order of the two paints stays as it is.

A test should pin the edges of the range with the key pressed: 31 gives "Code 31", 32 lights only spaceControl, 33 gives "!", 126 gives "~" and 127 gives "Code 127". Character 0 and a high value such as 200 belong there too, because 200 would show a wrong number if it passed through a signed char on the way to the caption. A release after an unreadable code should leave both controls in shade o with empty captions. The poll table gives this row just the character and space controls, so nothing else has to follow the change.

@@ -51,6 +51,13 @@
 // Added to a de-ice position on top of its state 0 to 3, so 6 would be HIGH with the heat on.
 constexpr int kDeiceHeatBit = 4;
 constexpr int kSpaceCharacter = 32;
+// Printable ASCII after the space, '!' to '~'. Only these codes can be read as a caption; control
+// characters and the codes above them cannot.
+constexpr int kFirstReadableCharacter = 33;
+constexpr int kLastReadableCharacter = 126;
+constexpr bool isReadable(int character) {
+    return character >= kFirstReadableCharacter && character <= kLastReadableCharacter;
+}
 // Compared with the raw analog value and not with a percentage: 199 shows DIM and 200 shows BRT.
 constexpr int kDimmerThreshold = 200;
 
@@ -404,15 +411,20 @@
     int characterControl = row.controls[0], spaceControl = row.controls[1];
     // A space would be invisible as a caption, so it lights a control of its own. Each branch
     // paints both controls, so that the one lit before goes dark.
-    if (position != 0 && character == kSpaceCharacter) {
+    if (position == 0) {
+        paint(characterControl, o, "");
+        paint(spaceControl, o, "");
+    } else if (character == kSpaceCharacter) {
         paint(spaceControl, C, "");
         paint(characterControl, o, "");
-    } else if (position != 0) {
+    } else if (isReadable(character)) {
         const char caption[2] = {static_cast<char>(character), '\0'};
         paint(characterControl, C, caption);
         paint(spaceControl, o, "");
     } else {
-        paint(characterControl, o, "");
+        // The panel sent a code that no caption can show as a character. Its number in red tells
+        // the tester what arrived; the character itself would leave the lamp blank or garbled.
+        paint(characterControl, R, format("Code %d", character));
         paint(spaceControl, o, "");
     }
 }
